The BMP Suite display test paints each picture in a single call at the window's origin, so nothing checks that a part of an image lands in the right place. Hosts may redraw only part of a picture. For every suite image, please also check painting it part by part: each part must show its own reference pixels and leave the rest of the window as it was.

The test makes one call to `registry.Paint` per image, at (0, 0), and passes a source rectangle only when `topDown` is true. That rectangle is `whole`, which starts at 0 in both directions, so its `right` and `bottom` equal its width and height. The contract of `Paint` is that it draws `source`, given in image coordinates, at (x, y). With these inputs, an implementation that ignored the rectangle's origin, or took `right` for a width, would still produce the reference picture.

I want parts whose edges are not all edges of the image. Halves or quarters look sufficient but are not. A part that starts in the middle and ends at the image's edge hides a wrong extent, because clipping to the surfaces cuts off the excess. A grid of three by three has a centre part with no edge in common with the picture, so `PartsOf` cuts the area that way. Each boundary is computed as a multiple of the size divided by 3, so neighbouring parts share it exactly, and any remainder is absorbed without a gap or an overlap.

Take a picture 127 pixels wide and 64 high. The column boundaries are 0, 42, 84 and 127, and the row boundaries are 0, 21, 42 and 64. The centre part is therefore left 42, top 21, right 84, bottom 42. If `Paint` used `right` as the width, it would draw 84 columns from x 42 and spill into columns 84 to 125, which should still be black in those rows. If it ignored `left`, the second part would show columns 0 to 41 at x 42. The present single call passes in both situations, while the new checks fail.

Comparing only the finished window would miss the spill, because a part that reaches too far still puts correct pixels there and later parts cover them. I therefore keep an `expected` picture that starts black, as a new window surface does, copy in the reference pixels of each part as it is painted, and compare the window after every `Paint`. A `SCOPED_TRACE` with the part's corner tells which of the nine went wrong.

I put this before `registry.Close(image)`, in a second window and a second paint session on the same open image. This avoids repeating the setup and also covers painting an image again after `EndPaint`, which probably reuses the device bitmap kept from the first session. The first window and its comparison keep their place. `source.Out()` is still checked after the close, so it now also covers the second session. A top-down image needs no special case here, since every part is passed as a rectangle with positive extents. A picture less than three pixels wide or high would give empty parts, but the suite's images are probably all larger than that.

@@ -27,6 +27,22 @@
 
 TEST(NativeDisplayBmpSuite, ListsEveryImage) {
     EXPECT_EQ(test::ReadSuiteRefmap(kSuite).size(), 27u) << "in " << kSuite;
+}
+
+// `area` cut into three rows of three parts, left to right and top to bottom.
+// The centre one touches no edge of the area, so that clipping cannot hide a
+// wrong extent.
+std::vector<platform::Rectangle> PartsOf(const platform::Rectangle& area) {
+    const std::int32_t width = area.right - area.left;
+    const std::int32_t height = area.bottom - area.top;
+    std::vector<platform::Rectangle> parts;
+    for (std::int32_t row = 0; row < 3; ++row) {
+        for (std::int32_t column = 0; column < 3; ++column) {
+            parts.push_back({area.left + width * column / 3, area.top + height * row / 3,
+                             area.left + width * (column + 1) / 3, area.top + height * (row + 1) / 3});
+        }
+    }
+    return parts;
 }
 
 class NativeDisplayBmpSuiteImage : public testing::TestWithParam<SuiteImage> {};
@@ -59,6 +75,29 @@
     registry.Paint(image, 0, 0, topDown ? &whole : nullptr, kSrcCopy);
     registry.EndPaint(image);
     EXPECT_EQ(engine.ReleaseDC(window, dc), 1);
+
+    // Again in parts, into a second window: each part lands where it lies in
+    // the picture and leaves the rest of the window as it was.
+    const platform::WindowHandle partsWindow = engine.CreateWindowSurface(whole.right, whole.bottom);
+    const platform::DeviceContext partsDc = engine.GetDC(partsWindow);
+    std::vector<std::uint32_t> expected(reference->pixels.size(), 0);
+    registry.BeginPaint(image, partsDc);
+    for (const platform::Rectangle& part : PartsOf(whole)) {
+        SCOPED_TRACE(testing::Message() << "part at x " << part.left << ", y " << part.top);
+        registry.Paint(image, part.left, part.top, &part, kSrcCopy);
+        for (std::int32_t y = part.top; y < part.bottom; ++y) {
+            for (std::int32_t x = part.left; x < part.right; ++x) {
+                const std::size_t at = std::size_t(y) * reference->width + std::size_t(x);
+                expected[at] = reference->pixels[at];
+            }
+        }
+        const auto shown = engine.WindowPicture(partsWindow);
+        ASSERT_TRUE(shown.has_value());
+        test::ExpectSamePixels(shown->pixels, expected, reference->width);
+    }
+    registry.EndPaint(image);
+    EXPECT_EQ(engine.ReleaseDC(partsWindow, partsDc), 1);
+
     registry.Close(image);
     EXPECT_EQ(source.Out(), 0u);
 
